When the WAV player test finds a block of the sound wrong in the output, the failure says only that a comparison was false and which sample the block starts from. A failure in the silence after the sound gives a bare index. Make these failures say where the output goes wrong, what was expected and found there, and how much of the block is affected, so that a failed run can be diagnosed from its log.

Each block of the sound is checked with `EXPECT_TRUE(std::equal(...))`, and the only text added is "the block from sample " and `from`. `std::equal` reduces the whole block to one bool, so on a failure the log shows that the value was false and expected true, and nothing of the samples. A gap of silence inside the sound, a block out of order and a single damaged sample all read the same. The loop after it, which wants zeros to the end of the output, does print the offending value through `ASSERT_EQ`, but its message is just `i`, with no word on what is being counted or where the sound stopped.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing two copied subvectors with `EXPECT_EQ` would be shorter, but googletest prints only the start of a long container, so a difference deep in a block of up to `kSndWordBlockSamples` samples would stay hidden. An `EXPECT_EQ` for each sample would have the opposite fault, because one shifted block would give thousands of failures. One pass that remembers the first difference and counts the rest gives a single short message.

Besides the number of differing samples, I count how many of those are 0 in the output. The test's comment on the trailing silence probably still holds here: the ramp is never 0, so a zero inside a block means silence where sound should be. Take a block with `from` at 18816 and `n` at 18816, where the sound holds 11713 at its first sample and the output holds 0 there. Today the log says only that the comparison is false for the block from sample 18816. With the new message it also gives sound sample 18816, the output position, expected 11713 and got 0. If that gap is 48 samples long and every later sample is displaced, it reports 18816 of 18816 samples differing, 48 of them silent. With the next block in its place, the silent count would be 0 instead, which points to the order of the blocks.

The helper indexes `out[at + i]` without a bounds check of its own. That is safe because `ASSERT_LE(at + n, out.size())` stands directly before the call and ends the test when the output is too short. The check remains an `EXPECT_TRUE`, so a bad block still lets the following blocks be compared, and `at` still moves on by `n` afterwards. For the trailing silence, the message names the output sample and the position from which silence is due.

What passes and what fails does not change: a block passes exactly when all `n` samples are equal, as with `std::equal`, and the tail must still be all zeros. No further test is needed, since the existing cases run the success path for each block. The failure text can be checked by temporarily altering one expected sample.

@@ -23,6 +23,24 @@
   std::vector<int16_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<int16_t>(1 + (i * step) % 20000);
   return v;
+}
+
+// Whether the `n` samples of the sound from `from` on stand in the output at `at` (the caller
+// has checked that the output reaches that far). When not: the first sample that differs, and
+// how many do and how many of those are silent, which tells a gap from a block out of order.
+::testing::AssertionResult block_matches(const std::vector<int16_t>& sound, std::size_t from, std::size_t n,
+                                         const std::vector<int16_t>& out, std::size_t at) {
+  std::size_t first = 0, differ = 0, silent = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[at + i] == sound[from + i]) continue;
+    if (differ++ == 0) first = i;
+    if (out[at + i] == 0) ++silent;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sound sample " << from + first << " at output sample " << at + first << ": expected "
+         << sound[from + first] << ", got " << out[at + first] << "; " << differ << " of " << n
+         << " samples differ, " << silent << " of them silent";
 }
 
 class WavPlayerTest : public ::testing::TestWithParam<bool> {
@@ -91,13 +109,11 @@
       while (at < out.size() && out[at] == 0) ++at;
     const std::size_t n = std::min<std::size_t>(kSndWordBlockSamples, sound.size() - from);
     ASSERT_LE(at + n, out.size()) << "the block from sample " << from;
-    EXPECT_TRUE(std::equal(sound.begin() + static_cast<std::ptrdiff_t>(from),
-                           sound.begin() + static_cast<std::ptrdiff_t>(from + n),
-                           out.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "the block from sample " << from;
+    EXPECT_TRUE(block_matches(sound, from, n, out, at)) << "the block from sample " << from;
     at += n;
   }
-  for (std::size_t i = at; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  for (std::size_t i = at; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << "output sample " << i << ", silence expected from output sample " << at << " on";
 }
 
 TEST_P(WavPlayerTest, FailuresLeaveThePlayerFree) {
